The fuzz target for the switch's replies accepts refusals without asking whether the reply deserves them. A port entry may fail with any of the known messages, whatever its bytes hold, and a checksum check that turns good replies away goes unnoticed, even on a reply whose checksum was just repaired. A decoder that refuses too much therefore passes. Tie refusals to the reply: a missing or misnumbered entry must fail as a wrong port, any other failure must name the value being decoded, and the checksum verdict must agree with the reply's bytes.

CheckPort decodes speed, bits, stop and parity in that order and checks the results well when all four succeed: the indexes must be in range, the entry must end before the checksum, and its first byte must equal the port. The catch branch is much weaker. It wants the text to end with the port number and to start with one of five prefixes, but it never compares the chosen prefix with the reply. So the target catches a decoder that accepts too much and misses one that refuses too much, or refuses for the wrong reason.

Take a reply of 23 bytes with a valid checksum, where byte 1 is 1. For port 1, start is 5 * 1 - 4 = 1, and 1 + 5 = 6 is no more than 23 - 2 = 21, so the entry is there and names its port. If DecodeSpeed threw "некорректный порт: 1" here, the text would end with 1 and match the first prefix, and CheckPort would simply return false. With the new lines decodable is true, the expected beginning is "неверная скорость порт №", and the same exception aborts the run.

The opposite case is a repaired reply of 20 bytes whose first three entries decode. For port 4, start is 16, and 21 is greater than 18, so the entry is cut off. The header of the records says that such an entry counts as a wrong port number. Today a failure beginning with "неверная четность порт №" would also do, as long as it ended in 4. Under the new lines decodable is false and only "некорректный порт: " is accepted as the beginning.

The checksum has the same one-sidedness. CheckReadReply returns as soon as CheckCrc says no, and CheckWriteReply uses the same CheckCrc call to decide which result to expect. The function under test is thus its own reference. If CheckCrc returned false for every frame, no port would be decoded at all, the write side would expect the "Не совпала контрольная сумма" status, and as long as ReadWriteReplyD16 relied on the same verdict, the whole target would pass while exercising almost nothing.

I therefore work the verdict out in the target, in CrcHolds. The frame format is stated in the header: CRC-16/MODBUS of everything before the last two bytes, low byte first, and frames too short to hold any data besides the checksum are false. With at least 3 bytes I call d16::Crc16Modbus on the first length - 2 bytes and compare its low and high halves with the last two bytes. CrcHolds then demands that CheckCrc gives the same answer and returns it, so both reply checks can use it in place of the direct call. After AppendCrc the target additionally requires that the verdict is true, which pins the repair itself.

This does not prove Crc16Modbus right, because a wrong polynomial would be wrong on both sides. A second CRC implementation in the fuzz target could close that, but a fixed known value in a unit test is a cheaper place for it. What matters here is the length rule, the byte order and the comparison, and those are now checked separately from CheckCrc.

For the port failures I considered a small helper that takes a decoder as a function pointer with its range and prefix. It would work, but it would rewrite CheckPort for four calls that read well as they stand. A local refusal string that moves on after each successful decode says the same thing with less disturbance: it always holds the beginning of the only failure that may come next. The four index ranges and the check on the port number at the end of the text stay as they are.

One assumption deserves care: DecodeSpeed has to look at the port number before it looks at the speed byte, otherwise an entry with both wrong could yield the speed message. The existing comment says that only an entry held in full and naming its own port is decoded, so a wrong number should win. I also move the check that the entry is decodable to directly after DecodeSpeed, since the header gives the wrong-port rule for each of the decoders and DecodeSpeed is the first to see the entry.

Reading the port byte in advance has to be safe on short replies. The length comparison comes first in decodable, so reply[size_t(start)] is evaluated only when the entry fits before the checksum. In CrcHolds the indexes length - 2 and length - 1 are used only for 3 bytes or more, so an empty reply reaches nothing there but CheckCrc, which it also reaches today.

The inputs worth having in a corpus are a full reply of 23 bytes, the same reply cut to 20 and repaired, one with a misnumbered entry, one with a valid port and an impossible speed byte, and replies of 0, 2 and 3 bytes. Saved inputs keep their meaning, because the first byte and the 64-byte limit are used as before.

@@ -1,7 +1,9 @@
 // The switch's replies: the port entries of a read reply and the pairs of a
 // write reply. The first input byte says whether the checksum is repaired,
 // so that most inputs get past the check; the reply is copied to a buffer of
-// its own length, so that a read past the reply's end is caught.
+// its own length, so that a read past the reply's end is caught. A refusal is
+// held to the reply's bytes as strictly as a value: a decoder that turns good
+// replies away is as broken as one that takes bad ones.
 #include "fuzz_check.h"
 
 #include "devices/d16/async_d16.h"
@@ -12,37 +14,60 @@
 namespace {
 // One port's entry as a read decodes it: each value in its list's range, or
 // the failure naming the port. Only an entry that the reply holds in full,
-// before its checksum, and that names its own port, is decoded.
+// before its checksum, and that names its own port, is decoded; any other
+// fails as a wrong port number, and only such an entry does.
 bool CheckPort(const std::vector<quint8> &reply, int port)
 {
     const int length = int(reply.size());
     const QString number = QString::number(port);
+    const int start = 5 * port - 4;
+    const bool decodable = start + d16::kEntryLength <= length - 2
+                           && reply[size_t(start)] == port;
+    // How the next failure must begin: with the wrong port number, or with
+    // the value that is being decoded.
+    QString refusal = QStringLiteral("некорректный порт: ");
+    if (decodable)
+        refusal = QStringLiteral("неверная скорость порт №");
     try {
         const int speed = DecodeSpeed(reply.data(), length, port);
+        FUZZ_CHECK(decodable);
+        refusal = QStringLiteral("неверное кол-во бит порт №");
         const int bits = DecodeBits(reply.data(), length, port);
+        refusal = QStringLiteral("неверное кол-во стоп-бит порт №");
         const int stop = DecodeStop(reply.data(), length, port);
+        refusal = QStringLiteral("неверная четность порт №");
         const int parity = DecodeParity(reply.data(), length, port);
         FUZZ_CHECK(speed >= 0 && speed <= 14 && bits >= 0 && bits <= 1 && stop >= 0 && stop <= 1
                    && parity >= 0 && parity <= 2);
-        const int start = 5 * port - 4;
-        FUZZ_CHECK(start + 5 <= length - 2 && reply[size_t(start)] == port);
         return true;
     } catch (const TExchangeFailure &error) {
         const QString text = error.Command();
         FUZZ_CHECK(text.endsWith(number));
-        FUZZ_CHECK(text.startsWith(QStringLiteral("некорректный порт: "))
-                   || text.startsWith(QStringLiteral("неверная скорость порт №"))
-                   || text.startsWith(QStringLiteral("неверное кол-во бит порт №"))
-                   || text.startsWith(QStringLiteral("неверное кол-во стоп-бит порт №"))
-                   || text.startsWith(QStringLiteral("неверная четность порт №")));
+        FUZZ_CHECK(text.startsWith(refusal));
         return false;
     }
+}
+
+// Whether the reply ends in the checksum of the bytes before it, low byte
+// first. It is worked out here and CheckCrc is held to it: a check that
+// turned every reply away would leave the decoders without any input.
+bool CrcHolds(const std::vector<quint8> &reply)
+{
+    const int length = int(reply.size());
+    bool holds = false;
+    if (length >= 3) {
+        const quint16 crc = d16::Crc16Modbus(reply.data(), length - 2);
+        holds = reply[size_t(length - 2)] == (crc & 0xFF)
+                && reply[size_t(length - 1)] == (crc >> 8);
+    }
+    FUZZ_CHECK(CheckCrc(reply.data(), length) == holds);
+    return holds;
 }
 
 // A read stops at the first port it cannot decode.
 void CheckReadReply(const std::vector<quint8> &reply)
 {
-    if (!CheckCrc(reply.data(), int(reply.size())))
+    if (!CrcHolds(reply))
         return;
     for (int port = 1; port <= 4 && CheckPort(reply, port); ++port) {
     }
@@ -52,7 +77,7 @@
 {
     const int length = int(reply.size());
     const TWriteReplyD16 result = ReadWriteReplyD16(reply.data(), length);
-    if (!CheckCrc(reply.data(), length)) {
+    if (!CrcHolds(reply)) {
         FUZZ_CHECK(!result.Applied && result.Steps.size() == 1
                    && result.Steps.at(0).Status == QStringLiteral("Не совпала контрольная сумма"));
         return;
@@ -91,8 +116,10 @@
     const bool repair = data[0] & 1;
     // The worker's buffer holds 64 bytes; no reply is longer.
     std::vector<quint8> reply(data + 1, data + std::min<size_t>(size, 1 + d16::kBufferSize));
-    if (repair && reply.size() >= 3)
+    if (repair && reply.size() >= 3) {
         AppendCrc(reply.data(), int(reply.size()));
+        FUZZ_CHECK(CrcHolds(reply));
+    }
     CheckReadReply(reply);
     CheckWriteReply(reply);
     return 0;
